Recovery of an interrupted move treats what it cannot read as absent. If the move journal, the old event file or the folder of the new file is temporarily unreadable, the journal is still dropped, and the event can stay in both calendars for good. A journal whose "occurrence" is not a number is taken as a move of the whole file, so a whole repeating series can be deleted. A failed read should return an error and keep the journal for the next writer. A journal with an "occurrence" or "split" of the wrong type should change no event file and be dropped.

The journal exists so that a writer that dies between the two halves of a move leaves enough behind for the next writer to finish it. finishInterruptedWrites is that next writer's first step. At present, when there is a journal, it reaches endMove in every case except one, which is when completeMove returns an error. So any situation that completeMove or readJournal reports as "none" ends with the journal removed.

The trouble is that "none" covers two different facts. readJournal returns std::nullopt when readFile gives no text, whether the file is missing or a disk error or refused permission stopped the read. finishInterruptedWrites then skips the steps and removes the journal. Removing a file needs rights on its folder and not on the file itself, so the removal can succeed even when the read did not. The one record of the half-done move is then gone.

completeMove has the same flaw in two places. When readSeries gives nothing, it returns std::nullopt with the remark that the file changed into something unreadable. That is right for a file that was read and holds no series, but wrong for a file that could not be read at all. The isPresent check on the old file is similar: a plain bool has no way to say "I could not look", and a folder that may not be searched probably comes back as false.

The check on the new file in finishInterruptedWrites matters most, because there false means the move never happened. Suppose the new file is in place at local/work/b.ics, the old one is still at local/calendar/a.ics, and the folder local/work cannot be searched for the moment. Under the present lines isPresent probably says false, no step is taken, endMove removes the journal, and once the folder is accessible again the event is in both calendars with nothing to say so. Under the new lines the lookup fails, its error text is returned before endMove, and a later writer finishes the move.

The second problem is in how the journal's fields are read. An "occurrence" that is not a number is ignored, so move.occurrence stays empty, and completeMove takes an empty occurrence as a move of the whole file and calls removeFile. Take a journal with "from" as local/calendar/a.ics, "to" as local/work/b.ics and "occurrence" as null, with both files in place. Today this deletes a.ics with every occurrence in it, although b.ics may hold only one of them. With the stricter reading it names no move: a.ics and b.ics both stay, and the journal goes.

A null there is not far-fetched, because the JSON library serialises a double that is not finite as null. I don't expect callers to pass such an instant, but the reading side should not answer a doubtful field with the most destructive choice. Leaving an event in two calendars is a nuisance the user can mend, while a deleted series is lost.

I treat "split" the same way. Today only a literal true counts and any other type falls back to excluding one occurrence, which is again a guess about which part of the series left. A missing "split" or false keeps its present meaning, since beginMove omits the field when it is not set. A "split" of true without an "occurrence" also keeps its present reading as a whole-file move: beginMove can write that combination from a Move a caller passes, and I have no ground to reject it.

For failed reads I don't need new machinery in the file helpers. ReadWatch already collects read errors other than "not there" while it lives, which is exactly the distinction I need. A watch around readFile in readJournal, and another around readSeries in completeMove, separate the two meanings of an empty result. I rely on readFile and readSeries reporting to the watch, as its description of the store's reads says; that should be confirmed with a file whose mode forbids reading. Watches nest and hand what they met outward, so a caller with its own watch still learns of the error.

For presence I use std::filesystem::symlink_status with an error code instead of a watch, because I have no assurance that isPresent notes anything. It does not follow a link, which matches isPresent, and it reports file_type::not_found for a missing file or missing parent folder and file_type::none when the question could not be answered. Only the latter becomes a failure. A calendar folder deleted since the move began therefore still counts as "no new file", and that move is dropped as before.

The return type can be the store's own Answer, which is described as what a lookup found, possibly nothing, or why it could not answer. Answer<bool> fits the presence question and Answer<std::optional<Move>> fits the journal. The alternative is an out-parameter for the error, or a second optional beside the first, and both let a caller overlook the failure. To keep the parsing simple I separate it from the reading: parseMove takes the text and knows nothing of files, and readJournal adds the failure.

With more ways to stop, the nested block in finishInterruptedWrites would become hard to follow, so the decision moves into resumeMove, which returns an error or nothing. The public function then has one rule: an error returns before endMove and the journal stays, and otherwise the journal goes. The comment above beginMove names readJournal for the defaults that rebuild a Move, and it has to name parseMove instead.

The cost is that a persistent read failure now holds the journal indefinitely, and each recovery returns the error. One call in the local store already checks this result while another ignores it, and a failed removal or write of the old file already behaves that way, so this is an existing kind of refusal with more causes. I think it is the right trade, because a write made after the journal is forgotten buries the duplicate. A journal that reads fine but is not valid JSON, or whose identifiers do not parse, is still dropped, so garbage cannot block the store.

An old file that is readable but no longer holds a series must also keep its present outcome. There watch.failure() should be empty, so completeMove returns none, the file is not rewritten and the journal ends. Returning watch.failure() directly expresses both cases in one statement.

Tests should pin down both sides. With the new file in place, a journal whose "occurrence" is null or a string, or whose "split" is a number, must leave both event files untouched and be gone afterwards. A journal, an old series file or a destination folder made inaccessible must give an error with moveUnfinished still true, and once access is restored a second call must finish the move. The permission cases need a user whom the mode bits actually bind, so they should be skipped when the tests run as root. A missing destination file and a garbage old file deserve a check that they still end the journal without an error.

@@ -2,6 +2,7 @@
 #include "access/local/journal.h"
 
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,42 +24,71 @@
   return root / path.calendar.source / path.calendar.calendar / path.file;
 }
 
-// Absent when there is no journal file, when the text does not parse (parsing without exceptions
-// gives a value that is not an object), or when "from" or "to" is missing or not a string.
-std::optional<Move> readJournal(const std::filesystem::path& root) {
-  const auto text = readFile(root / kMoveJournalName);
-  if (!text)
-    return std::nullopt;
-  const json document = json::parse(*text, nullptr, false);
+// Whether something is at the path, a symbolic link not followed; a failure when that cannot be
+// told, as in a folder that may not be searched, which is not the same as nothing there.
+Answer<bool> presenceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::none)
+    return StoreError{"cannot look for " + path.string() + ": " + error.message()};
+  return type != std::filesystem::file_type::not_found;
+}
+
+// The move that a journal's text names. Absent when the text does not parse (parsing without
+// exceptions gives a value that is not an object), when "from" or "to" is missing or not a string,
+// or when "occurrence" or "split" is there with a value of the wrong type.
+std::optional<Move> parseMove(const std::string& text) {
+  const json document = json::parse(text, nullptr, false);
   if (!document.is_object() || !document.contains("from") || !document["from"].is_string() ||
       !document.contains("to") || !document["to"].is_string()) {
     return std::nullopt;
   }
   Move move{document["from"].get<std::string>(), document["to"].get<std::string>(), {}};
-  // An "occurrence" that is not a number is ignored, so the journal reads as a move of the whole
-  // file.
-  if (document.contains("occurrence") && document["occurrence"].is_number())
+  // A field of the wrong type leaves open which part of the series moved. Ignoring it could turn
+  // the move of one occurrence into one of the whole file, which deletes the series.
+  if ((document.contains("occurrence") && !document["occurrence"].is_number()) ||
+      (document.contains("split") && !document["split"].is_boolean())) {
+    return std::nullopt;
+  }
+  if (document.contains("occurrence"))
     move.occurrence = Instant{document["occurrence"].get<double>()};
-  // Only a literal true counts; "split" missing, false or of another type leaves the series to
-  // exclude the one occurrence.
+  // "split" missing or false leaves the series to exclude the one occurrence.
   move.split = document.contains("split") && document["split"] == true;
   return move;
+}
+
+// The journal's move, absent when there is no journal file or its text names none; a failure when
+// the file could not be read, so that what it names is unknown.
+Answer<std::optional<Move>> readJournal(const std::filesystem::path& root) {
+  const ReadWatch watch;
+  const auto text = readFile(root / kMoveJournalName);
+  if (text)
+    return parseMove(*text);
+  if (watch.failure())
+    return StoreError{*watch.failure()};
+  return std::optional<Move>();
 }
 
 // The second half of a move whose first half, the new file, is in place.
 std::optional<std::string> completeMove(const std::filesystem::path& root, const Move& move,
                                         const EventPath& from) {
   const std::filesystem::path dir = root / from.calendar.source / from.calendar.calendar;
+  const Answer<bool> remains = presenceOf(fileOf(root, from));
+  if (remains.failed())
+    return remains.error().description;
   // The old file is already gone, as when the leave step finished before the writer died, so
   // nothing remains to do.
-  if (!isPresent(fileOf(root, from)))
+  if (!remains.value())
     return std::nullopt;
   // A whole-file move: the second half is just removing the old file.
   if (!move.occurrence)
     return removeFile(dir, from.file);
+  const ReadWatch watch;
   std::optional<Series> series = readSeries(fileOf(root, from));
+  // A failed read is an error, to be tried again. A file that was read but holds no series was
+  // changed since: it is never rewritten, and the move ends there.
   if (!series)
-    return std::nullopt;  // changed into something unreadable since: never rewritten
+    return watch.failure();
   const Instant now{static_cast<double>(std::time(nullptr))};
   if (move.split) {
     // Ending the series before the occurrence again changes nothing more.
@@ -78,9 +108,32 @@
   return writeFileAtomically(dir, from.file, series->text());
 }
 
+// Carries the journal's move to its end. None when nothing is left to do, as for a journal that
+// names no move or a move whose new file never arrived; an error text when a read failed or the
+// old file could not be changed.
+std::optional<std::string> resumeMove(const std::filesystem::path& root) {
+  const Answer<std::optional<Move>> journal = readJournal(root);
+  if (journal.failed())
+    return journal.error().description;
+  const std::optional<Move>& move = journal.value();
+  if (!move)
+    return std::nullopt;
+  const auto from = parseEventId(move->from);
+  const auto to = parseEventId(move->to);
+  if (!from || !to)
+    return std::nullopt;
+  const Answer<bool> arrived = presenceOf(fileOf(root, *to));
+  if (arrived.failed())
+    return arrived.error().description;
+  // Without its new file the move never happened: the event is where it was.
+  if (!arrived.value())
+    return std::nullopt;
+  return completeMove(root, *move, *from);
+}
+
 }  // namespace
 
-// Only the fields that are set are written, so readJournal's defaults rebuild the same Move.
+// Only the fields that are set are written, so parseMove's defaults rebuild the same Move.
 std::optional<std::string> beginMove(const std::filesystem::path& root, const Move& move) {
   json document = {{"from", move.from}, {"to", move.to}};
   if (move.occurrence)
@@ -135,18 +188,9 @@
     removeTemporaries(root / calendar.source / calendar.calendar);
   if (!moveUnfinished(root))
     return std::nullopt;
-  // When the journal cannot be read or its identifiers do not parse, no step is taken and the
-  // journal is removed below.
-  if (const auto move = readJournal(root)) {
-    const auto from = parseEventId(move->from);
-    const auto to = parseEventId(move->to);
-    // Without its new file the move never happened: the event is where it was.
-    if (from && to && isPresent(fileOf(root, *to))) {
-      // An error returns before endMove, so the journal stays and the move is retried.
-      if (auto error = completeMove(root, *move, *from))
-        return error;
-    }
-  }
+  // An error returns before endMove, so the journal stays and the move is retried.
+  if (auto error = resumeMove(root))
+    return error;
   return endMove(root);
 }
 
